The codec sources behind `decompressing()` each carry their own copy of the same bookkeeping around the library call: pointing the stream at the buffers, working out what was taken and written, and telling progress from waiting for input. The first stream is also prepared by different code than later concatenated ones. Please rewrite this so the shared read loop owns the common part and each codec keeps only what is particular to its library. Decoded bytes and the truncated, corrupt and out-of-memory errors stay as they are. Codec setup may move from construction to the first read, and a read after failed setup may try again.

The loop in `DecodingSource::read()` is meant to hold everything the codecs have in common, but the interface it offers them is too narrow for that. `decode()` receives two pointers, two sizes and a flag, and has to fill in `used` and `made`. The libraries report through their own stream structs, so the classes for ISA-L, zlib, libbz2 and liblzma each assign the four fields by hand, compare the counters before and after, and translate the result. `ZstdSource` does the same job with libzstd's own buffer types.

The second repetition is the line that returns `Step::Progress` when `made` or `used` is above zero and `Step::NeedInput` otherwise. It stands in all five classes, although nothing about it belongs to a codec. The loop already has both numbers, and it is the only place where the answer matters, because it alone decides that a stream is truncated.

The third is setup. A constructor prepares the first stream, and `restart()` prepares the ones after it. When preparation fails in a constructor there is no way to report it, so the zlib, bzip2 and xz classes keep a `ready_` flag that `decode()` tests on every step, and `ZstdSource` tests `stream_` against null for the same reason. The loop, on the other hand, already turns a false `restart()` into `out_of_memory()`. If the first stream goes through that same call, the tests inside `decode()` have no purpose left.

So I change what passes between the loop and a codec. A small `Buffers` struct describes the input not yet taken, the room left for output, and whether more input follows. A codec moves it forward, and the loop reads the result from what remains. `Step` then needs only `Running`, `StreamEnd`, `Corrupt` and `NoMemory`, since progress and waiting no longer have to be told apart by the codec.

For the libraries whose struct has `next_in`, `avail_in`, `next_out` and `avail_out`, one function template, `drive()`, sets the fields, makes the call and moves the `Buffers` on. The field types differ: the counters are `size_t` in liblzma and 32 bits wide in the others, and the pointers differ in signedness and constness. Taking the types from the struct with `decltype` covers all four without an overload for each. libzstd counts a position upwards in separate structs, so `ZstdSource` keeps its own few lines instead of being forced into that shape.

I considered turning `DecodingSource` into a template over a codec policy, which would also remove the virtual calls. A virtual call once per step costs little next to decoding up to 256 KiB of input, and the policies would each need their copying disabled, which the sources get from `ByteSource` today. Keeping the hierarchy changes less and solves the same problem.

`clamp_uint()` also becomes unnecessary. The loop limits `want` to `UINT_MAX` before any codec sees it, and input comes from a buffer of `kInputSize` bytes, so no size reaching a codec exceeds what an `unsigned int` holds. I state the input half as a `static_assert` beside `drive()`, so that a later change to the buffer size cannot quietly break the narrowing cast.

The truncation rule needs the most care. At present it requires `NeedInput`, `inner_eof_`, and `pending_ == 0` after the step. `NeedInput` means that the step took nothing, so `pending_` was zero before the step as well. The new loop computes `starved` before it updates `pending_`: the input is over, the step had none to work on, and it wrote nothing. `Z_BUF_ERROR` and `LZMA_BUF_ERROR`, which both libraries use for a call that could not advance, map to `Running` and reach the same test.

Take a gzip file cut after 6 bytes, read with room for 100, in the zlib build. Today the first step gives `used` 6 and `made` 0, which is `Progress`. The next fill gets 0 bytes and sets `inner_eof_`, zlib answers `Z_BUF_ERROR`, and `read()` returns `truncated`. Under the new loop the first step is `Running` with `starved` false, because `inner_eof_` is still false and `pending_` was 6. The second has `pending_` 0, `made` 0 and `inner_eof_` true, so it also returns `truncated`.

Now take two gzip members that hold "abc" and "de", again with room for 100. Today the calls return 3, 2 and 0: the first `StreamEnd` sets `between_streams_`, `restart()` prepares the second member, and the end of input then sets `ended_`. The new code gives the same 3, 2 and 0, with `where_` going from `BeforeFirst` to `InStream`, to `BetweenStreams`, back to `InStream` and finally to `Ended`. One enum replaces two booleans whose combinations were not all meaningful.

An empty input must not become a clean end of data. `BeforeFirst` is therefore separate from `BetweenStreams`: only the latter turns missing input into `Ended`. Before the first stream the loop still calls `start()` and runs the codec on zero bytes, which leads to the truncation test as it does now. The `continue` in the present between-streams branch can go, because the fill sets `inner_eof_` whenever it leaves `pending_` at 0, so that line is never reached.

`start()` has to be safe on a fresh object, after a finished stream and after a failure. zlib keeps `ready_`, but only to choose between `inflateInit2` and `inflateReset` and to tell the destructor whether to call `inflateEnd`. libbz2 has no reset, so its state is released and made anew, and `BZ2_bzDecompressEnd` merely returns an error code for a struct without state, which also allows an unconditional call in the destructor. liblzma gets `lzma_end` and a fresh `LZMA_STREAM_INIT`, and libzstd creates its stream once and resets it afterwards. With ISA-L the two records are still allocated on construction, and `start()` only initialises them.

The ISA-L header step deserves attention, because one `decode()` may call the library twice. `drive()` leaves `io` pointing just behind what the header took, so the second call continues from there. The two return codes stay apart: `ISAL_END_INPUT` from the header means `Running`, any other header result except `ISAL_DECOMP_OK` means `Corrupt`, and the inflate result is judged as today. The check of the magic bytes still comes before both.

Callers can notice two things. A source of the zlib, libbz2, liblzma or libzstd kind takes its library state on the first read instead of on construction, and a read after a failed setup tries again where the zlib, bzip2, xz and zstd sources now keep failing. The parallel decoder builds its sources through `decompressing()` and only needs them to read correctly, so neither should matter to it. Tests should pin down, for every codec in `native_codecs()`, an empty input, a stream cut at several lengths, two concatenated streams and input handed over in very small pieces. Comparing a complete stream read with room for one byte against one large read would also exercise the output side of `drive()`.

@@ -25,7 +25,17 @@
 constexpr std::size_t kInputSize = std::size_t{256} << 10;
 
 // What one step of a codec did.
-enum class Step : std::uint8_t { Progress, StreamEnd, NeedInput, Corrupt, NoMemory };
+enum class Step : std::uint8_t { Running, StreamEnd, Corrupt, NoMemory };
+
+// What one step works on: the compressed bytes not yet taken and the room
+// left for output. The step moves both on by what it took and wrote.
+struct Buffers {
+  const char* in;
+  std::size_t in_size;
+  char* out;
+  std::size_t out_size;
+  bool last;  // no input follows what is given
+};
 
 // The loop every codec shares: feed input, run a step, notice where a
 // stream ends and whether another one follows.
@@ -35,12 +45,12 @@
       : codec_(codec), inner_(std::move(inner)), input_(new char[kInputSize]) {}
 
   Result<std::size_t> read(char* out, std::size_t size) final {
-    if (ended_) {
+    if (where_ == Where::Ended) {
       return std::size_t{0};
     }
+    // Most of the libraries count in an unsigned int.
     const std::size_t want = std::min<std::size_t>(size, UINT_MAX);
-    std::size_t produced = 0;
-    while (produced == 0) {
+    for (;;) {
       if (pending_ == 0 && !inner_eof_) {
         Result<std::size_t> got = inner_->read(input_.get(), kInputSize);
         if (!got) {
@@ -50,53 +60,53 @@
         pending_ = got.value();
         inner_eof_ = pending_ == 0;
       }
-      if (between_streams_) {
-        if (pending_ == 0 && inner_eof_) {
-          ended_ = true;
+      if (where_ != Where::InStream) {
+        // Nothing pending here means the input is over. That is a proper
+        // end after a stream, but not before the first: an empty input
+        // goes to the codec and counts as cut off.
+        if (pending_ == 0 && where_ == Where::BetweenStreams) {
+          where_ = Where::Ended;
           return std::size_t{0};
         }
-        if (pending_ == 0) {
-          continue;
-        }
-        if (!restart()) {
+        if (!start()) {
           return VornishError::out_of_memory();
         }
-        between_streams_ = false;
-      }
-      std::size_t used = 0;
-      std::size_t made = 0;
-      const Step step =
-          decode(next_, pending_, out + produced, want - produced, inner_eof_, used, made);
-      next_ += used;
-      pending_ -= used;
-      produced += made;
+        where_ = Where::InStream;
+      }
+      Buffers io{next_, pending_, out, want, inner_eof_};
+      const Step step = decode(io);
+      const std::size_t made = want - io.out_size;
+      // No input left to give and nothing held back by the codec either.
+      const bool starved = inner_eof_ && pending_ == 0 && made == 0;
+      next_ = io.in;
+      pending_ = io.in_size;
       switch (step) {
-        case Step::Progress:
+        case Step::Running:
+          if (starved) {
+            return VornishError::truncated(static_cast<int>(codec_));
+          }
           break;
         case Step::StreamEnd:
-          between_streams_ = true;
-          break;
-        case Step::NeedInput:
-          if (inner_eof_ && pending_ == 0) {
-            return VornishError::truncated(static_cast<int>(codec_));
-          }
+          where_ = Where::BetweenStreams;
           break;
         case Step::Corrupt:
           return VornishError::corrupt(static_cast<int>(codec_));
         case Step::NoMemory:
           return VornishError::out_of_memory();
       }
-    }
-    return produced;
+      if (made > 0) {
+        return made;
+      }
+    }
   }
 
  protected:
-  // Runs the codec over `in` into `out`; `used` and `made` say how much of
-  // each it took. `last` means no input follows what is given.
-  virtual Step decode(const char* in, std::size_t in_size, char* out, std::size_t out_size,
-                      bool last, std::size_t& used, std::size_t& made) = 0;
-  // Gets ready for the next concatenated stream; false without memory.
-  virtual bool restart() = 0;
+  // Runs the codec over `io` and moves it on; only called once start() has
+  // succeeded.
+  virtual Step decode(Buffers& io) = 0;
+  // Gets ready for a stream, the first one or a concatenated one after it;
+  // false without memory, and then the next read() calls it again.
+  virtual bool start() = 0;
 
  private:
   Codec codec_;
@@ -105,12 +115,29 @@
   const char* next_ = nullptr;
   std::size_t pending_ = 0;
   bool inner_eof_ = false;
-  bool between_streams_ = false;
-  bool ended_ = false;
-};
-
-unsigned int clamp_uint(std::size_t n) noexcept {
-  return static_cast<unsigned int>(std::min<std::size_t>(n, UINT_MAX));
+  enum class Where : std::uint8_t { BeforeFirst, InStream, BetweenStreams, Ended };
+  Where where_ = Where::BeforeFirst;
+};
+
+// Makes one call into a library whose stream struct has zlib's four fields
+// (all but libzstd) and moves `io` on by what the call took and wrote. The
+// casts lose nothing: read() offers at most UINT_MAX bytes of output and
+// one input buffer.
+static_assert(kInputSize <= UINT_MAX);
+template <class Stream, class Call>
+auto drive(Stream& stream, Buffers& io, Call call) {
+  // No library writes through next_in; where it is not const, its type
+  // predates const.
+  stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(io.in));
+  stream.avail_in = static_cast<decltype(stream.avail_in)>(io.in_size);
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(io.out);
+  stream.avail_out = static_cast<decltype(stream.avail_out)>(io.out_size);
+  const auto rc = call(&stream);
+  io.in += io.in_size - stream.avail_in;
+  io.in_size = stream.avail_in;
+  io.out += io.out_size - stream.avail_out;
+  io.out_size = stream.avail_out;
+  return rc;
 }
 
 #if defined(VORNISH_HAVE_ISAL)
@@ -121,56 +148,41 @@
 class GzipSource final : public DecodingSource {
  public:
   explicit GzipSource(std::unique_ptr<ByteSource> inner)
-      : DecodingSource(Codec::Gzip, std::move(inner)), state_(std::make_unique<inflate_state>()) {
-    restart();
-  }
-
- private:
-  Step decode(const char* in, std::size_t in_size, char* out, std::size_t out_size, bool,
-              std::size_t& used, std::size_t& made) override {
+      : DecodingSource(Codec::Gzip, std::move(inner)), state_(std::make_unique<inflate_state>()) {}
+
+ private:
+  Step decode(Buffers& io) override {
     // ISA-L waits for a whole header before judging it, so bytes after the
     // last member that are no gzip header would read as a cut-off member;
     // zlib calls them corrupt at the first wrong byte, and so do we.
-    for (std::size_t i = 0; magic_seen_ < 2 && i < in_size; ++i, ++magic_seen_) {
-      if (static_cast<unsigned char>(in[i]) != kMagic[magic_seen_]) {
-        return Step::Corrupt;
-      }
-    }
-    // ISA-L never writes through next_in; its type predates const.
-    state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in));
-    state_->avail_in = clamp_uint(in_size);
-    state_->next_out = reinterpret_cast<std::uint8_t*>(out);
-    state_->avail_out = clamp_uint(out_size);
-    const std::uint32_t in_before = state_->avail_in;
-    const std::uint32_t out_before = state_->avail_out;
+    for (std::size_t i = 0; magic_seen_ < 2 && i < io.in_size; ++i, ++magic_seen_) {
+      if (static_cast<unsigned char>(io.in[i]) != kMagic[magic_seen_]) {
+        return Step::Corrupt;
+      }
+    }
     // The header is read on its own, into a record that lives across calls:
     // isal_inflate() would read it into one of its own that does not, and
     // a header cut by the end of an input buffer (the extra field of BGZF,
     // a file name) would then be misread as corrupt.
     if (in_header_) {
-      const int header = isal_read_gzip_header(state_.get(), header_.get());
+      const int header = drive(*state_, io, [this](inflate_state* state) {
+        return isal_read_gzip_header(state, header_.get());
+      });
       if (header == ISAL_END_INPUT) {
-        used = in_before - state_->avail_in;
-        made = 0;
-        return used > 0 ? Step::Progress : Step::NeedInput;
+        return Step::Running;
       }
       if (header != ISAL_DECOMP_OK) {
         return Step::Corrupt;
       }
       in_header_ = false;
     }
-    const int rc = isal_inflate(state_.get());
-    used = in_before - state_->avail_in;
-    made = out_before - state_->avail_out;
+    const int rc = drive(*state_, io, isal_inflate);
     if (rc < 0 || rc == ISAL_NEED_DICT) {
       return Step::Corrupt;
     }
-    if (state_->block_state == ISAL_BLOCK_FINISH) {
-      return Step::StreamEnd;
-    }
-    return made > 0 || used > 0 ? Step::Progress : Step::NeedInput;
-  }
-  bool restart() override {
+    return state_->block_state == ISAL_BLOCK_FINISH ? Step::StreamEnd : Step::Running;
+  }
+  bool start() override {
     isal_inflate_init(state_.get());
     // The trailer's sum and size are still checked.
     state_->crc_flag = ISAL_GZIP_NO_HDR_VER;
@@ -192,10 +204,7 @@
 class GzipSource final : public DecodingSource {
  public:
   explicit GzipSource(std::unique_ptr<ByteSource> inner)
-      : DecodingSource(Codec::Gzip, std::move(inner)) {
-    // 16 + 15: a gzip wrapper around the largest window.
-    ready_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
-  }
+      : DecodingSource(Codec::Gzip, std::move(inner)) {}
   ~GzipSource() override {
     if (ready_) {
       inflateEnd(&z_);
@@ -203,35 +212,27 @@
   }
 
  private:
-  Step decode(const char* in, std::size_t in_size, char* out, std::size_t out_size, bool,
-              std::size_t& used, std::size_t& made) override {
-    if (!ready_) {
-      return Step::NoMemory;
-    }
-    // zlib never writes through next_in; its type predates const.
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    z_.avail_in = clamp_uint(in_size);
-    z_.next_out = reinterpret_cast<Bytef*>(out);
-    z_.avail_out = clamp_uint(out_size);
-    const unsigned int in_before = z_.avail_in;
-    const unsigned int out_before = z_.avail_out;
-    const int rc = inflate(&z_, Z_NO_FLUSH);
-    used = in_before - z_.avail_in;
-    made = out_before - z_.avail_out;
-    switch (rc) {
+  Step decode(Buffers& io) override {
+    switch (drive(z_, io, [](z_stream* z) { return inflate(z, Z_NO_FLUSH); })) {
       case Z_OK:
-        return made > 0 || used > 0 ? Step::Progress : Step::NeedInput;
+      case Z_BUF_ERROR:  // could not advance: read() knows whether more comes
+        return Step::Running;
       case Z_STREAM_END:
         return Step::StreamEnd;
-      case Z_BUF_ERROR:
-        return Step::NeedInput;
       case Z_MEM_ERROR:
         return Step::NoMemory;
       default:
         return Step::Corrupt;
     }
   }
-  bool restart() override { return ready_ && inflateReset(&z_) == Z_OK; }
+  bool start() override {
+    if (ready_) {
+      return inflateReset(&z_) == Z_OK;
+    }
+    // 16 + 15: a gzip wrapper around the largest window.
+    ready_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+    return ready_;
+  }
 
   z_stream z_{};
   bool ready_ = false;
@@ -242,33 +243,15 @@
 class Bzip2Source final : public DecodingSource {
  public:
   explicit Bzip2Source(std::unique_ptr<ByteSource> inner)
-      : DecodingSource(Codec::Bzip2, std::move(inner)) {
-    ready_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
-  }
-  ~Bzip2Source() override {
-    if (ready_) {
-      BZ2_bzDecompressEnd(&s_);
-    }
-  }
-
- private:
-  Step decode(const char* in, std::size_t in_size, char* out, std::size_t out_size, bool,
-              std::size_t& used, std::size_t& made) override {
-    if (!ready_) {
-      return Step::NoMemory;
-    }
-    s_.next_in = const_cast<char*>(in);  // never written through
-    s_.avail_in = clamp_uint(in_size);
-    s_.next_out = out;
-    s_.avail_out = clamp_uint(out_size);
-    const unsigned int in_before = s_.avail_in;
-    const unsigned int out_before = s_.avail_out;
-    const int rc = BZ2_bzDecompress(&s_);
-    used = in_before - s_.avail_in;
-    made = out_before - s_.avail_out;
-    switch (rc) {
+      : DecodingSource(Codec::Bzip2, std::move(inner)) {}
+  // Harmless on a stream that was never set up.
+  ~Bzip2Source() override { BZ2_bzDecompressEnd(&s_); }
+
+ private:
+  Step decode(Buffers& io) override {
+    switch (drive(s_, io, BZ2_bzDecompress)) {
       case BZ_OK:
-        return made > 0 || used > 0 ? Step::Progress : Step::NeedInput;
+        return Step::Running;
       case BZ_STREAM_END:
         return Step::StreamEnd;
       case BZ_MEM_ERROR:
@@ -277,27 +260,28 @@
         return Step::Corrupt;
     }
   }
-  bool restart() override {
+  bool start() override {
+    // libbz2 has no reset: what state there is goes, and a new one is made.
     BZ2_bzDecompressEnd(&s_);
     s_ = bz_stream{};
-    ready_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
-    return ready_;
+    return BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
   }
 
   bz_stream s_{};
-  bool ready_ = false;
 };
 
 class XzSource final : public DecodingSource {
  public:
   explicit XzSource(std::unique_ptr<ByteSource> inner)
-      : DecodingSource(Codec::Xz, std::move(inner)) {
-    ready_ = start();
-  }
+      : DecodingSource(Codec::Xz, std::move(inner)) {}
   ~XzSource() override { lzma_end(&s_); }
 
  private:
-  bool start() {
+  bool start() override {
+    // A second start only comes when input follows a finished concatenated
+    // run, which the decoder already rejected; it then says so again.
+    lzma_end(&s_);
+    s_ = LZMA_STREAM_INIT;
     // Concatenated .xz streams read as one; the legacy .lzma format too.
     // A header may ask for a dictionary of up to 4 GiB: more than the
     // largest preset needs (64 MiB) is refused as corrupt, so a crafted
@@ -305,44 +289,24 @@
     return lzma_auto_decoder(&s_, kXzMemoryLimit, LZMA_CONCATENATED) == LZMA_OK;
   }
   static constexpr std::uint64_t kXzMemoryLimit = std::uint64_t{128} << 20;
-  Step decode(const char* in, std::size_t in_size, char* out, std::size_t out_size, bool last,
-              std::size_t& used, std::size_t& made) override {
-    if (!ready_) {
-      return Step::NoMemory;
-    }
-    s_.next_in = reinterpret_cast<const std::uint8_t*>(in);
-    s_.avail_in = in_size;
-    s_.next_out = reinterpret_cast<std::uint8_t*>(out);
-    s_.avail_out = out_size;
+  Step decode(Buffers& io) override {
     // With LZMA_CONCATENATED the decoder only knows the input is over when
     // told so.
-    const lzma_ret rc = lzma_code(&s_, last ? LZMA_FINISH : LZMA_RUN);
-    used = in_size - s_.avail_in;
-    made = out_size - s_.avail_out;
-    switch (rc) {
+    const lzma_action action = io.last ? LZMA_FINISH : LZMA_RUN;
+    switch (drive(s_, io, [action](lzma_stream* s) { return lzma_code(s, action); })) {
       case LZMA_OK:
-        return made > 0 || used > 0 ? Step::Progress : Step::NeedInput;
+      case LZMA_BUF_ERROR:  // could not advance: read() knows whether more comes
+        return Step::Running;
       case LZMA_STREAM_END:
         return Step::StreamEnd;
-      case LZMA_BUF_ERROR:
-        return Step::NeedInput;
       case LZMA_MEM_ERROR:
         return Step::NoMemory;
       default:
         return Step::Corrupt;
     }
   }
-  bool restart() override {
-    // Only reached when input follows a finished concatenated run, which
-    // the decoder already rejected; start over so it says so again.
-    lzma_end(&s_);
-    s_ = LZMA_STREAM_INIT;
-    ready_ = start();
-    return ready_;
-  }
 
   lzma_stream s_ = LZMA_STREAM_INIT;
-  bool ready_ = false;
 };
 
 
@@ -353,36 +317,36 @@
 class ZstdSource final : public DecodingSource {
  public:
   explicit ZstdSource(std::unique_ptr<ByteSource> inner)
-      : DecodingSource(Codec::Zstd, std::move(inner)), stream_(ZSTD_createDStream()) {}
+      : DecodingSource(Codec::Zstd, std::move(inner)) {}
   ~ZstdSource() override { ZSTD_freeDStream(stream_); }
   ZstdSource(const ZstdSource&) = delete;
   ZstdSource& operator=(const ZstdSource&) = delete;
 
  private:
-  Step decode(const char* in, std::size_t in_size, char* out, std::size_t out_size, bool,
-              std::size_t& used, std::size_t& made) override {
-    if (stream_ == nullptr) {
-      return Step::NoMemory;
-    }
-    ZSTD_inBuffer input{in, in_size, 0};
-    ZSTD_outBuffer output{out, out_size, 0};
+  Step decode(Buffers& io) override {
+    // libzstd has buffer structs of its own, so drive() does not fit it.
+    ZSTD_inBuffer input{io.in, io.in_size, 0};
+    ZSTD_outBuffer output{io.out, io.out_size, 0};
     const std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
-    used = input.pos;
-    made = output.pos;
+    io.in += input.pos;
+    io.in_size -= input.pos;
+    io.out += output.pos;
+    io.out_size -= output.pos;
     if (ZSTD_isError(rc) != 0U) {
       return ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation ? Step::NoMemory : Step::Corrupt;
     }
     // 0: a frame is decoded and flushed completely.
-    if (rc == 0) {
-      return Step::StreamEnd;
-    }
-    return made > 0 || used > 0 ? Step::Progress : Step::NeedInput;
-  }
-  bool restart() override {
-    return stream_ != nullptr && ZSTD_isError(ZSTD_DCtx_reset(stream_, ZSTD_reset_session_only)) == 0U;
-  }
-
-  ZSTD_DStream* stream_;
+    return rc == 0 ? Step::StreamEnd : Step::Running;
+  }
+  bool start() override {
+    if (stream_ == nullptr) {
+      stream_ = ZSTD_createDStream();
+      return stream_ != nullptr;
+    }
+    return ZSTD_isError(ZSTD_DCtx_reset(stream_, ZSTD_reset_session_only)) == 0U;
+  }
+
+  ZSTD_DStream* stream_ = nullptr;
 };
 #endif
 
